In the checked conversion calls, the layout of a guarded output buffer is spelled out separately for the full-size pass and the too-small pass, and the guard check must be given a matching capacity. Define that layout once, keeping the checks, their order and their messages.

The filling pass and the too-small pass each build a vector of the capacity plus GUARD_UNITS units, filled with guard_value. Each then hands the capacity to guards_intact again, so that it knows where the guard units begin. The first pass spells that capacity as exact.size() and the second as a cast of capacity. The buffer and its check therefore agree only because two expressions at each site happen to match. If a capacity passed to guards_intact were too large, the check would skip the first guard units, which are the ones a small overrun hits.

I want one function, guarded_buffer, to own the layout, and guards_intact to rely on it. Since the guard units are always the last GUARD_UNITS units of such a buffer, guards_intact can count back from end() and needs no capacity. I also consider a larger helper that makes the call and checks both the count and the guards. However, the full-size pass compares the two outputs between those checks, and the messages of the two passes differ. Such a helper would have to take the texts as arguments and would change which failure is reported first.

The examined range stays the same. With a count of 5, the present code allocates 5 + GUARD_UNITS units and starts the check at index 5. The new code allocates the same size, and stepping back GUARD_UNITS from the end also gives index 5. With a too small capacity of 3, both versions allocate 3 + GUARD_UNITS units and check from index 3. The step back never leaves the vector, because guarded_buffer always adds GUARD_UNITS to the capacity.

The message texts stay as they are, but FUZZ_CHECK also prints the condition it tested, so a guard failure now prints the shorter guards_intact call. The signatures that the fuzz targets use do not change. A test of this should pin down that a write to the first unit past the capacity is still caught, for a full-size buffer and for a too small one.

@@ -26,9 +26,16 @@
     return value;
 }
 
+// A buffer of capacity units with GUARD_UNITS guard units behind them.
 template <typename Unit>
-bool guards_intact(const std::vector<Unit>& buffer, std::size_t capacity) {
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+std::vector<Unit> guarded_buffer(int capacity) {
+    return std::vector<Unit>(static_cast<std::size_t>(capacity) + GUARD_UNITS, guard_value<Unit>());
+}
+
+// Whether the guard units of a guarded_buffer are as it made them.
+template <typename Unit>
+bool guards_intact(const std::vector<Unit>& buffer) {
+    return std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(GUARD_UNITS), buffer.end(),
                        [](Unit unit) { return unit == guard_value<Unit>(); });
 }
 
@@ -45,11 +52,11 @@
     std::vector<Unit> exact(static_cast<std::size_t>(count));
     FUZZ_CHECK(call(exact.data(), count) == count, "the filling pass disagrees with the sizing pass");
 
-    std::vector<Unit> guarded(exact.size() + GUARD_UNITS, guard_value<Unit>());
+    std::vector<Unit> guarded = guarded_buffer<Unit>(count);
     FUZZ_CHECK(call(guarded.data(), count) == count, "a repeated filling pass gave another count");
     FUZZ_CHECK(std::equal(exact.begin(), exact.end(), guarded.begin()),
                "two filling passes wrote different units");
-    FUZZ_CHECK(guards_intact(guarded, exact.size()), "the filling pass wrote past its capacity");
+    FUZZ_CHECK(guards_intact(guarded), "the filling pass wrote past its capacity");
 
     if (count > 1) {
         const int smaller[] = {count - 1, 1 + static_cast<int>(selector % static_cast<unsigned>(count - 1))};
@@ -58,10 +65,9 @@
             FUZZ_CHECK(call(short_exact.data(), capacity) == 0, "a too small buffer did not fail the call");
             FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                        "a too small buffer left another error code");
-            std::vector<Unit> short_guarded(static_cast<std::size_t>(capacity) + GUARD_UNITS,
-                                            guard_value<Unit>());
+            std::vector<Unit> short_guarded = guarded_buffer<Unit>(capacity);
             FUZZ_CHECK(call(short_guarded.data(), capacity) == 0, "a too small buffer did not fail the call");
-            FUZZ_CHECK(guards_intact(short_guarded, static_cast<std::size_t>(capacity)),
+            FUZZ_CHECK(guards_intact(short_guarded),
                        "a call with a too small buffer wrote past its capacity");
         }
     }
